The error-recovery tests check that an error in Resume Next mode goes on at a resume point set by `kOpSetResumePoint`, but they stop after that one error. Add a case in which a later statement of the same procedure also fails. The run should then go on with the statement after that one and not return to the point, since going back would silently repeat statements that have already run.

The resume-point test ends by expecting a trace of exactly one mark, `{1, 11, 20}`: one error occurs and the run goes on at the point. That pins where the first error goes, but not what becomes of the point afterwards. In `CallFrame` the point is `resumeTarget`, described as where Resume Next continues, or NULL. If recovery used it without clearing it, the existing expectation would still hold, and a later error in the same frame would jump back to an old address. `TakeRunTimeError` probably clears it when it uses it, and the new test rests on that.

The new test needs two errors in one frame, with the second one after the point. Setting `raises` to 2 gives that with the existing `kRaise` action. Line 20 sets the point and fails, and line 30 marks 0, which must be skipped. The point stands at line 40, which marks 1, fails again and would then mark 2. Line 50 marks 3 and returns. I put the second failure between two marks of the same statement, so the test also shows that the rest of the failing statement is abandoned.

With a point that is used once, the marks are 1 and 3. If the point stayed in place, the second error would go back to line 40, where no raises are left, and the marks would be 1, 1, 2, 3. If the first error ignored the point, the run would go through line 30 and the trace would start with mark 0. Each wrong path therefore gives a different sequence, and the one that goes back to line 40 ends because `raises` runs out. The run's result is also checked to be 0, so an error that no handler took would not pass unnoticed.

I compare only the marks, not whole `Seen` records. The question here is which statements run, and what Erl says after a second error in the same frame is a separate matter that would have to be checked against the recovery code first. The test that calls `Trapping` and then `Unguarded` already reduces the trace to its marks with a local vector and a loop. Copying that loop would leave two versions of it, so I move it into the fixture as `MarksSeen` and let both tests call it. The older test still expects 3, 5, 3, 2, so its check is as strict as before.

A separate test suits this better than adding a second failure to the existing one. The existing trace includes Err and Erl for the first error, and that exact check should stay as it is. A separate name also makes a failure easy to read: one test says that the point is taken, the other that it is not taken again. Nothing outside the tests has to change.

@@ -75,6 +75,13 @@
 
   void PushOnce(int16_t value) {
     OnBuiltIn(kPush, [value](ValueCell*& top) { PushInteger(top, value); });
+  }
+
+  // The marks of the trace alone, for tests of the way a run takes.
+  static std::vector<int32_t> MarksSeen() {
+    std::vector<int32_t> marks;
+    for (const Seen& seen : trace) marks.push_back(seen.mark);
+    return marks;
   }
 
   void ExpectReported(int32_t number, int32_t line) {
@@ -255,6 +262,33 @@
   EXPECT_EQ(trace, (std::vector<Seen>{{1, 11, 20}}));
 }
 
+// The first error uses the Resume Next point up: a second one, at line 40,
+// goes on with the statement after it and not at the point again.
+TEST_F(ErrorRecovery, ASecondErrorDoesNotGoToTheResumePointAgain) {
+  raises = 2;
+  BiSymbol* main = Procedure("Main");
+  PcodeAssembler code(main->objectNumber);
+  AsmLabel point = code.NewLabel();
+  code.Line(10);
+  code.Emit(kOpOnError, {kResumeNext});
+  code.Line(20);
+  code.Emit(kOpSetResumePoint, {point});
+  code.Emit(kOpCallBuiltIn, {kRaise});
+  code.Line(30);
+  Mark(code, 0);
+  code.Bind(point);
+  code.Line(40);
+  Mark(code, 1);
+  code.Emit(kOpCallBuiltIn, {kRaise});
+  Mark(code, 2);
+  code.Line(50);
+  Mark(code, 3);
+  code.Emit(kOpReturn);
+  SetCode(main, code);
+  EXPECT_EQ(Run(main), 0);
+  EXPECT_EQ(MarksSeen(), (std::vector<int32_t>{1, 3}));
+}
+
 struct CallerCase {
   const char* name;
   bool lineLabel;       // Main passes line-number label 25 before the call
@@ -302,9 +336,7 @@
   BiSymbol* main = MakeCallerWithHandler(unguarded, {.calledFirst = trapping});
   raises = 2;
   EXPECT_EQ(Run(main), kRunFinished);
-  std::vector<int32_t> marks;
-  for (const Seen& seen : trace) marks.push_back(seen.mark);
-  EXPECT_EQ(marks, (std::vector<int32_t>{3, 5, 3, 2}));
+  EXPECT_EQ(MarksSeen(), (std::vector<int32_t>{3, 5, 3, 2}));
 }
 
 // Resume Next mode never runs the failing statement again: an error in the
